A player who changes maps or logs in again can bring unfinished combat along. The delayed hits of a normal attack, reserved skill blasts, a running cast with its pending skill-cast record, and a flag capture all survive the login-complete step, because the clearing functions that the step calls do nothing about them. They could then take effect on the newly entered map.

The login-complete step should discard these leftovers. The hits, the blasts and the cast should go without an abort being announced for the cast, and the flag capture should be cancelled before the guild tournament login check runs. A player with nothing unfinished should notice no difference.

The login-complete step already calls functions whose names promise a cleanup, but several of them are empty, including two that matter here. `ClearSwingDamage` and `ClearCombatWatches` both consist of `(void)player;`, so whatever combat work the player object holds when the step begins is still there when they return. `so_ply_Send2GuildTournamentLogIn` does call its owner, but it goes straight to `gt_LoginCheck` and does nothing about a flag capture that was under way.

This matters because that work is released later, not during the login. The combat interface describes `nadt_Routine` as letting out at most one due delayed hit per player routine, and `sbec_Routine` as handling the skill blasts whose time has come, once per main-loop round. A hit or blast reserved before a map change can therefore fall due after the player has arrived elsewhere. The same holds for a cast, which `smo_CastRoutine` completes from the routine of the mobile object.

The combat subsystem already offers the operations I need, and the file already reaches it through `combat::ObjectOps::Of(player)`. `nadt_Clear` drops the delayed hits, `sbec_SkillCancel` drops every reserved blast, `smo_DropCast` drops a running cast, and `scs_Clear` empties the pending skill-cast record. I only have to call them from the right steps, so no new state and no new interface is required.

I split the work by what has already been decided. Hits and blasts are damage on its way, so they belong to `ClearSwingDamage`. A cast that has not completed is a different thing, so it goes to `ClearCombatWatches`. The step calls these two functions at different points, so I put the two halves into small local helpers next to each other, where a reader can see the whole cleanup at once. Inside the cast helper, the running cast goes before its record, so the record is never emptied underneath a cast that is still running.

For the cast I choose `smo_DropCast` over `sp_castabort`. The interface says that `smo_DropCast` tells no one, whereas `sp_castabort` ends the cast as an abort in play, which probably informs the clients. During a login the player's client has just loaded a new map, and an abort message for a cast begun on the previous one would only confuse it. I also leave `smo_BashStop` out. It stops a pending swing, not damage that is already on its way, and its stop is probably reported to the client as a 9/61 message. `ClearSwingDamage` is about damage, so I keep it to that and say so in a comment.

The flag capture belongs to the social subsystem, which provides `gt_FlagCaptureCancel` for the moments when a player's actions are interrupted. I call it in `so_ply_Send2GuildTournamentLogIn`, before `gt_LoginCheck`. The order is deliberate: the login check is documented as forgetting the player's seed and offering the running matches of the guild. A cancel made after that might no longer find what it needs, and an old capture should not overlap with a newly offered match.

As an example, take a player who arrives with two delayed hits, one reserved blast and a running cast of skill 120. Under the present lines, `ClearSwingDamage` leaves both hits and the blast in place, and `ClearCombatWatches` leaves the cast alone, so `smo_CastingSkill` should still answer 120. Under the new lines the first call drops the two hits and the blast. The second drops the cast and empties its record, after which `smo_CastingSkill` should answer 0xFFFF, its value for no cast.

Now take a player who logs in fresh, with no hits, blasts, cast or capture. Both versions should end in the same state, because each operation then has nothing to drop. I make the calls without testing first whether anything is pending. Such a test would cover the cast but not the separate record, and clearing something empty should be harmless. Until the combat or social subsystem installs its own behaviour, the neutral bodies answer these calls and do nothing.

One point still has to be checked outside these functions: `gt_FlagCaptureCancel` must stay silent for a player who is not capturing anything. That is probably so, since it is meant for any interruption of a player's actions, whether or not a capture is running. The signatures of all three steps stay as they are, so the login code that calls them needs no change.

A test should install recording versions of the combat operations and the social service, then call the three steps. It should expect `nadt_Clear` and `sbec_SkillCancel` once each from `ClearSwingDamage`, and `smo_DropCast` followed by `scs_Clear` from `ClearCombatWatches`, with `sp_castabort` never called. For the tournament step it should pin `gt_FlagCaptureCancel` before `gt_LoginCheck`, both with the same player. A second case with a player holding nothing should confirm that no message goes out.

@@ -2,9 +2,11 @@
  * Gives the login-complete step one function for each thing it wants from another subsystem, so
  * that step needs no knowledge of who owns the work. A forwarding body finds the owner, either a
  * process-wide service or the operations object reached through the player, and hands the player
- * on. A few bodies do slightly more: they test a map handle, convert an argument or turn a lookup
- * into a yes or no. Nothing is stored here between calls, so any lasting effect lies in the player
- * or in the subsystem called.
+ * on. A few bodies do slightly more: they test a map handle, convert an argument, turn a lookup
+ * into a yes or no, or call several operations in a fixed order. Some of the combat and guild
+ * tournament steps also drop what the player left unfinished before the login, so that it does not
+ * take effect on the map entered. Nothing is stored here between calls, so any lasting effect lies
+ * in the player or in the subsystem called.
  */
 #include "player/EnterZoneSteps.h"
 #include "house/CardService.h"
@@ -34,11 +36,37 @@
 
 namespace EnterZoneSteps {
 
+namespace {
+
+// The two halves of what a player can leave unfinished in combat. The login-complete step reaches
+// them at different points, so each has its own function.
+
+// Damage already on its way: the delayed hits of the normal attack and the reserved skill blasts.
+// A later round would release them, with the player by then on the map entered. A swing that is
+// only pending is not stopped here.
+void DropDamageUnderWay(Player& player) {
+    combat::ObjectOps& ops = combat::ObjectOps::Of(player);
+    ops.nadt_Clear(player);
+    ops.sbec_SkillCancel(player);
+}
+
+// A cast that has not completed, and the pending skill-cast record. The cast is dropped, not
+// aborted: an abort belongs to play on a map, and the client has just loaded a new one.
+void DropUnfinishedCast(Player& player) {
+    combat::ObjectOps& ops = combat::ObjectOps::Of(player);
+    // The running cast goes first, so that the record is not emptied underneath it.
+    ops.smo_DropCast(player);
+    ops.scs_Clear(player);
+}
+
+} // namespace
+
 void ClearDeathBookkeeping(Player& player) {
     (void)player;
 }
+// Covers the skill blasts as well as the swings: both are damage reserved before the login.
 void ClearSwingDamage(Player& player) {
-    (void)player;
+    DropDamageUnderWay(player);
 }
 void sp_CardCollectionSend(Player& player) {
     CardService::Get().sp_CardCollectionSend(player);
@@ -108,7 +136,13 @@
 void ResetLPRecovery(Player& player) { LPRefill::sp_LPLoginRefill(player); }
 // The periodic save falls due 600 s from now.
 void StartPlayerTimers(Player& player) { g_WholeSaver.ws_StartPeriodic(player); }
-void so_ply_Send2GuildTournamentLogIn(Player& player) { SocialService::Get().gt_LoginCheck(player); }
+void so_ply_Send2GuildTournamentLogIn(Player& player) {
+    SocialService& social = SocialService::Get();
+    // A flag capture begun before the login ends here. It has to come before the login check, which
+    // forgets the player's seed and offers the running matches of his guild.
+    social.gt_FlagCaptureCancel(player);
+    social.gt_LoginCheck(player);
+}
 bool GuildTournamentCheck(Player& player, const FieldMap& map) {
     // The service takes a map it may change, so the const is cast away here. The caller must
     // therefore pass a map object that was not itself defined const, and must expect registration
@@ -127,8 +161,10 @@
 void so_ply_WeaponRangeSet(Player& player) {
     combat::ObjectOps::Of(player).so_ply_WeaponRangeSet(player);
 }
+// Of the combat state still followed from round to round, this ends the cast. The damage on its way
+// is dropped by ClearSwingDamage.
 void ClearCombatWatches(Player& player) {
-    (void)player;
+    DropUnfinishedCast(player);
 }
 void BattleStatClear(Player& player) {
     (void)player;
